Choosing a pixel format by attributes fails as soon as the list names a buffer size or OpenGL support. An ordinary WGL_ARB_pixel_format list that asks for, say, 24 depth bits and 8 stencil bits is therefore refused as an invalid attribute.

Accept the extension's own numbers for OpenGL support and for colour, alpha, depth and stencil bits. OpenGL support should match exactly. The sizes should be minimums, so that a larger buffer also qualifies. Callers can then get formats with the buffers they need. Lists that are accepted today must give the same formats in the same order.

ChoosePixelFormatByAttributes reads name and value pairs in a switch, and any name without a case reaches the default branch. That branch sets kErrorInvalidAttribute and returns false. Buffer sizes and OpenGL support have no case, so one such pair makes the whole call fail, even when the display has a suitable format. The final loop shows the same limit, because it takes only the flags from Describe and ignores the size fields of the PixelFormat it gets back.

Two examples show the effect. The list 0x2011, 1, 0x2022, 24, 0 asks for double buffering and at least 24 depth bits. Today the pair that starts with 0x2022 reaches the default branch, and the caller gets false. With depth handled, a double-buffered format with 24 depth bits passes because 24 >= 24, and one with 32 passes too, while one with 16 is left out. The list 0x2010, 1, 0 fails today for the same reason, and afterwards it requires kSupportOpenGL in the format's flags.

The names need values, and the shared PixelFormatAttribute enum has none for these five. I keep them as constants local to this implementation, with the numbers that WGL_ARB_pixel_format assigns: 0x2010 for OpenGL support, 0x2014 for colour, 0x201B for alpha, 0x2022 for depth and 0x2023 for stencil. A caller that builds its list from the extension's numbers then works without any change to the interface. The list is an array of int32_t, so nothing about its type has to change either.

OpenGL support is a yes or no property, so it goes through the existing flag lambda: a nonzero value requires the bit and zero refuses it. Sizes are different. The extension treats them as minimums, and an exact match would be a trap, because a caller that asks for 16 depth bits would lose a format with 24. The comment that says each given attribute must match exactly stops being true, so it has to state the new rule for sizes.

To hold the minimums I reuse PixelFormatRequest, which already has colorBits, alphaBits, depthBits and stencilBits, all 0 by default. The comparison itself is one small function, MeetsSizes, with four >= tests. I considered scoring the formats with the distance that ChoosePixelFormat uses, but that serves a different question. It penalises buffers that were not asked for, whereas here an attribute that is not given does not matter. It also ranks formats that miss the request instead of excluding them.

Defaults of 0 keep the present lists working. Sizes are never negative in practice, so a list without size attributes passes MeetsSizes for every format, and the flag tests decide alone as they do now. The loop still goes through configs by index and stops at maxFormats, so the numbers come out in the same order. I do not sort by closeness, because that could change which formats fit into a short output array. The renderer passes its own attribute list with a maximum count, and it should see no difference.

A few cases follow from these rules. An explicit size of 0 is accepted and excludes nothing, and a negative size probably behaves the same way. If a size appears twice, the later value wins. A minimum that no format reaches, such as 1000 depth bits, gives true with a count of 0, since the list is valid and simply has no match. Colour is compared with colorBits as Describe reports it, which probably includes the alpha bits, so a request for 24 or 32 colour bits should both find a format with 8 bits per channel. Names that still have no case keep failing with kErrorInvalidAttribute.

A test should ask for each size in turn and compare the result with the formats from DescribePixelFormat whose field is at least that value, in index order. It should also check that OpenGL support with value 1 is accepted, that a size of 0 gives the same result as leaving the size out, and that an impossible size succeeds with a count of 0. One more case should confirm that an unrelated name is still refused.

@@ -105,6 +105,21 @@
     buffer(format.depthBits, request.depthBits);
     buffer(format.stencilBits, request.stencilBits);
     return distance;
+}
+
+// Names of WGL_ARB_pixel_format's attribute list that PixelFormatAttribute does not
+// have, numbered as the extension numbers them.
+constexpr int32_t kAttributeSupportOpenGL = 0x2010;
+constexpr int32_t kAttributeColorBits = 0x2014;
+constexpr int32_t kAttributeAlphaBits = 0x201B;
+constexpr int32_t kAttributeDepthBits = 0x2022;
+constexpr int32_t kAttributeStencilBits = 0x2023;
+
+// Whether each buffer of a format has at least the bits asked for; 0 asks for nothing.
+bool MeetsSizes(const PixelFormat& format, const PixelFormatRequest& least)
+{
+    return format.colorBits >= least.colorBits && format.alphaBits >= least.alphaBits &&
+           format.depthBits >= least.depthBits && format.stencilBits >= least.stencilBits;
 }
 
 bool CreateSurface(DeviceObject& device, EGLConfig config)
@@ -421,7 +436,9 @@
             SetLastContextError(device == nullptr ? kErrorInvalidHandle : kErrorInvalidAttribute);
             return false;
         }
-        // Each attribute given must match exactly; those not given do not matter.
+        // A buffer size given is the least that will do; each other attribute given must
+        // match exactly. Those not given do not matter.
+        PixelFormatRequest least;
         uint32_t required = 0;
         uint32_t refused = 0;
         const auto flag = [&required, &refused](uint32_t bit, int32_t value) {
@@ -453,6 +470,21 @@
                     return false;
                 }
                 break;
+            case kAttributeSupportOpenGL:
+                flag(kSupportOpenGL, value);
+                break;
+            case kAttributeColorBits:
+                least.colorBits = value;
+                break;
+            case kAttributeAlphaBits:
+                least.alphaBits = value;
+                break;
+            case kAttributeDepthBits:
+                least.depthBits = value;
+                break;
+            case kAttributeStencilBits:
+                least.stencilBits = value;
+                break;
             default:
                 SetLastContextError(kErrorInvalidAttribute);
                 return false;
@@ -461,8 +493,9 @@
         const std::vector<EGLConfig>& configs = GetNativeDisplay().formats;
         uint32_t found = 0;
         for (size_t i = 0; i < configs.size() && found < maxFormats; ++i) {
-            const uint32_t flags = Describe(*device, configs[i]).flags;
-            if ((flags & required) == required && (flags & refused) == 0)
+            const PixelFormat format = Describe(*device, configs[i]);
+            if ((format.flags & required) == required && (format.flags & refused) == 0 &&
+                MeetsSizes(format, least))
                 formats[found++] = static_cast<int32_t>(i + 1);
         }
         *count = found;
